The frame placement test can pass while the class is wrong. It looks at the target only after the last report, although the target is needed as soon as the verdict is AskAgain. It never checks awaitingAnswer(), and no placement there aims anywhere but Asked, so a stale target goes unnoticed. The test should catch these faults, because they would put the window in the wrong place.

The reports() test collects all the verdicts in a loop, compares the list, and only then compares target() with Asked. The header says that AskAgain means the window is to be placed at target() again, so the value matters right after that verdict, in the middle of the sequence. By the time the present check runs, later reports have been processed and could have hidden a wrong value. The comment claims that the target stays put whatever the verdicts are, but the check covers only the end state.

Take the reports Elsewhere (150, 83), Asked (150, 120), Dragged, and a faulty reported() that stores each awaited report as the target but still returns the right verdicts. After Elsewhere the target is (150, 83), and the window would be placed a title bar too high once more. After Asked it is (150, 120) again, and the UserMove for Dragged leaves it alone, so the present comparison passes. With the comparison inside the loop, the first report already fails. Nothing is lost by moving it, since the last report is checked as well.

The same loop is the right place for awaitingAnswer(), which the header offers but which this loop ignores. Its expected value follows from what is already tested. Before any report it is true exactly when from differs from Asked. After a report it is true only if the verdict was AskAgain, because Settled ends the wait and UserMove means that no placement was waiting. I derive the expectation from the verdict just returned instead of adding a data column, because a column would repeat what the verdicts already say and could contradict them.

In aNewPlacementMayBeAskedForAgain() the new placement aims at Asked, just as reports() does. A placing() that kept its first target would therefore pass. The test also stops at AskAgain, so it does not show that the renewed request is granted once and no more. I keep that scenario and continue it: a second report of Elsewhere must be Settled, as it is for a fresh placement. From that settled state a further placement goes to a different point, (20, 40). With a stale target, target() would still give (150, 120), and the comparison fails at once. A report of Asked must then be AskAgain, since the old target is now simply a wrong place. The report of (20, 40) settles the placement, and Dragged after that is the user's move.

These expectations rest on the header's description of the verdicts and on the sequences that the test already accepts. The implementation of placing() and reported() probably follows that description directly, so I expect the program to need no change. I leave out a placement that is already in place while an earlier one is still waiting, because that combination is worth checking against the implementation first.

@@ -53,12 +53,17 @@
         // Starts a placement towards Asked from `from`; every verdict below belongs to this one
         // placement.
         placement.placing(Asked, from);
+        QCOMPARE(placement.awaitingAnswer(), from != Asked);
         QList<Verdict> got;
-        for (const QPoint at : reports)
+        for (const QPoint at : reports) {
             got.append(placement.reported(at));
+            // Whatever the verdict was, the target stays the position that was asked for. It is
+            // checked after every report, because AskAgain sends the window to target() at once.
+            QCOMPARE(placement.target(), Asked);
+            // Only AskAgain leaves the placement waiting for another answer.
+            QCOMPARE(placement.awaitingAnswer(), got.last() == Verdict::AskAgain);
+        }
         QCOMPARE(got, verdicts);
-        // Whatever the verdicts were, the target stays the position that was asked for.
-        QCOMPARE(placement.target(), Asked);
     }
 
     void aNewPlacementMayBeAskedForAgain()
@@ -70,6 +75,18 @@
         // Asked, so an answer is awaited again.
         placement.placing(Asked, Elsewhere);
         QCOMPARE(placement.reported(Elsewhere), Verdict::AskAgain);
+        // It is one re-ask again, not more.
+        QCOMPARE(placement.reported(Elsewhere), Verdict::Settled);
+
+        // After a settled placement the next one may aim at another position. Asked is then as
+        // wrong a place as any other.
+        const QPoint next{20, 40};
+        placement.placing(next, Elsewhere);
+        QCOMPARE(placement.target(), next);
+        QCOMPARE(placement.reported(Asked), Verdict::AskAgain);
+        QCOMPARE(placement.target(), next);
+        QCOMPARE(placement.reported(next), Verdict::Settled);
+        QCOMPARE(placement.reported(Dragged), Verdict::UserMove);
     }
 };
 
